The engine run tests barely cover a component that extracts several times in a row. Nothing checks a run into a folder that already holds files, a run after one that named only some entries, a real extraction after a test-only run, or an engine kept loaded between runs. Entries larger than about a kilobyte are not covered either.

Please add cases for these, for folders and for memory where both apply, and have every test confirm that the engine is released when it ends. The setup relies on repeated extractions, so leftovers from an earlier run should fail a test.

The fixture writes the built engine and a small server.zip into the simulated machine, and the tests then drive the real library. What they mostly pin down is the first extraction of a fresh component into a folder that does not exist yet. That is the easiest situation for the worker. The state that can go wrong belongs to the second run: the names, the options, the memory stream, the loaded library and the files already on disk.

The component is built for repeated use. Its properties are plain stored values that are taken over at the start of the next operation, its memory stream keeps its memory between extractions, and its engine stays loaded as long as something uses it. Each of these is a deliberate carry-over, and each could let something stale through without any of the present checks noticing.

I start with the release check. `EngineRun` only has a `SetUp`, and `sim.libraries().Loaded()` is compared with 0 inside individual test bodies. `TestModeWritesNothing`, for example, ends with the `DirectoryExists` check and never asks whether the library was let go. A `TearDown` in the fixture asks that for every test, including ones written later. I leave the checks in the bodies where they are, because they say at which moment the release is expected. When the engine is not built and `SetUp` skips, nothing has been loaded, so the teardown check still holds.

The new cases need the same three settings again and again: the names, the base folder and the options for folder names, overwriting and forced folders. I put them in one fixture helper, `ExtractInto`, which returns the result of `Extract()`. It always assigns `FSpecArgs`, even when the list is empty, so a case states its whole request and does not depend on what the component does with that list after a run.

The first new case concerns files that are already there. It extracts the archive, replaces install_super.bat with a 48-byte text, gives empty.txt some content and puts an unrelated notes.txt beside them. The second run must bring back exactly the 11 bytes of "@echo off\r\n" and an empty empty.txt, and must leave notes.txt alone. The longer text matters: if the file were written over without being truncated, 37 bytes of the old text would remain, while a shorter one would hide that.

I do not expect the exact count of 5 on that second run. Whether a folder entry counts as handled when its folder already exists does not follow from the present checks, so I only require at least the three files. Where the target folder is new I do expect 5, because that is the same situation as a whole extraction into a fresh folder.

The second new case concerns names. One run asks for empty.txt and install_super.bat and must count 2, with fbserver.exe still missing. The next asks for fbserver.exe alone and must count 1, while the earlier file stays in place. A third run, without names and into another folder, must count 5. If the earlier names survived inside the worker, that last run would count 1 instead.

In `OneEntryIntoMemory` the call for missing.txt is currently the last extraction, so the test shows that a miss gives null but not that the component still works afterwards. I add a request for install_super.bat after it, which must return its 11 bytes and a `SuccessCnt()` of 1.

The UTF-8 test ends once "S? c\xE1i.txt" has reached the folder and its near twin has not. The twin's own listed name, "Sa c\xE1i.txt", is never requested. Asking for it in a further run into the same folder shows the other half of the rule: that name brings its entry with the content "sa cai", and the file from the earlier run still reads "so cai". I keep that test's own options there, because it deliberately runs with only `ExtrForceDirs`.

`TestModeWritesNothing` gets two more steps. After the test run, a real extraction into the same folder must create it and count 5, which shows that `ExtrTest` does not outlive its run. Then I change install_super.bat to "edited" and test again with `ExtrOverWrite` set as well. The file must still read "edited", because testing has to win over permission to overwrite. Testing into a folder that does not exist could never show that.

For size I use two entries of 200000 and 300001 bytes, with a five-byte one between them. Their bytes come from a small seeded generator instead of a repeated letter, so a block that is lost, doubled or written in the wrong order changes the result. The odd length avoids ending on a round block boundary. I compare them with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes of binary on a failure.

The same archive is then read into memory in the order large, small, larger, small. `TArcStream` keeps its capacity when it is emptied, so this order makes it shrink, grow past its earlier size and shrink again. After large.bin, small.txt must have a size of 5 and read "small"; a stream that kept its old length would report 200000.

The last case sets `SetDll_Load(true)`. After the first extraction one library must be loaded. After a folder run and another memory run it must still be one, and the list from `Loads()` must not have grown. Then I turn the setting off and extract once more before expecting 0. The setting is probably only acted on at the start of an operation, so checking straight after the setter would pin down timing that nothing promises. A final extraction must make `Loads()` longer, which shows that the engine really was released and can be loaded again.

I considered cases for an existing file without `ExtrOverWrite` and for damaged entries. Both depend on what the engine proposes and how the handlers' defaults answer it, and that still has to be checked before a test states it. The cases here rest on what the component already documents and on outcomes that the present tests establish for a single run.

@@ -2,6 +2,9 @@
 // folder as the setup loads it.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/zip/host/zip_test_support.h"
 #include "zip/arc_worker.h"
@@ -17,6 +20,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `size` bytes that follow no short cycle, the same for the same seed: a block lost, doubled or out
+// of order changes them.
+std::string Pattern(size_t size, uint32_t seed) {
+  std::string out(size, '\0');
+  for (char& c : out) {
+    seed = seed * 1103515245u + 12345u;
+    c = char(seed >> 16);
+  }
+  return out;
 }
 
 // Each test starts with the built engine written into the simulated Windows folder and with
@@ -43,6 +57,18 @@
     Put("C:\\Data\\server.zip", z.Build());
     log.Attach(arc);
   }
+
+  // No run leaves the engine loaded; a test that keeps it loaded lets go of it before its end.
+  void TearDown() override { EXPECT_EQ(sim.libraries().Loaded(), 0) << log.Joined(); }
+
+  // Extracts the entries in `names`, or all of them when it is empty, into `folder` with their own
+  // folders and over files already there; gives Extract's result.
+  int ExtractInto(const std::string& folder, const std::vector<std::string>& names = {}) {
+    arc.FSpecArgs = names;
+    arc.ExtrBaseDir = folder;
+    arc.ExtrOptions = {ExtrOptsEnum::ExtrDirNames, ExtrOptsEnum::ExtrOverWrite, ExtrOptsEnum::ExtrForceDirs};
+    return arc.Extract();
+  }
 };
 
 TEST_F(EngineRun, WholeArchiveIntoAFolder) {
@@ -71,6 +97,44 @@
   EXPECT_TRUE(arc.FSpecArgs.empty());
 }
 
+// A second run brings the archive's files back as they were and leaves the folder's other files.
+TEST_F(EngineRun, WholeArchiveOverAnEarlierRun) {
+  arc.SetZipFileName("C:\\Data\\server.zip");
+  ASSERT_EQ(ExtractInto("C:\\Quenlar"), 0) << arc.ErrMessage() << log.Joined();
+  // Longer than the entry, so that an end left over from the old text would show.
+  Put("C:\\Quenlar\\Firebird-2.5.7.2\\install_super.bat", "rem changed on the spot, longer than the entry\r\n");
+  Put("C:\\Quenlar\\empty.txt", "no longer empty");
+  Put("C:\\Quenlar\\notes.txt", "not from the archive");
+  EXPECT_EQ(ExtractInto("C:\\Quenlar"), 0) << arc.ErrMessage() << log.Joined();
+  // At least the three files; the folders are there already.
+  EXPECT_GE(arc.SuccessCnt(), 3);
+  EXPECT_EQ(Get("C:\\Quenlar\\Firebird-2.5.7.2\\bin\\fbserver.exe"), "MZ server");
+  EXPECT_EQ(Get("C:\\Quenlar\\Firebird-2.5.7.2\\install_super.bat"), "@echo off\r\n");
+  EXPECT_EQ(Get("C:\\Quenlar\\empty.txt"), "");
+  EXPECT_EQ(Get("C:\\Quenlar\\notes.txt"), "not from the archive");
+}
+
+// Each run takes the entries named for it, whatever the run before was asked for.
+TEST_F(EngineRun, NamedEntriesRunAfterRun) {
+  arc.SetZipFileName("C:\\Data\\server.zip");
+  EXPECT_EQ(ExtractInto("C:\\Quenlar", {"empty.txt", "Firebird-2.5.7.2\\install_super.bat"}), 0) << arc.ErrMessage();
+  EXPECT_EQ(arc.SuccessCnt(), 2);
+  EXPECT_EQ(Get("C:\\Quenlar\\empty.txt"), "");
+  EXPECT_EQ(Get("C:\\Quenlar\\Firebird-2.5.7.2\\install_super.bat"), "@echo off\r\n");
+  EXPECT_EQ(Get("C:\\Quenlar\\Firebird-2.5.7.2\\bin\\fbserver.exe"), "<missing>");
+
+  EXPECT_EQ(ExtractInto("C:\\Quenlar", {"Firebird-2.5.7.2\\bin\\fbserver.exe"}), 0) << arc.ErrMessage();
+  EXPECT_EQ(arc.SuccessCnt(), 1);
+  EXPECT_EQ(Get("C:\\Quenlar\\Firebird-2.5.7.2\\bin\\fbserver.exe"), "MZ server");
+  EXPECT_EQ(Get("C:\\Quenlar\\Firebird-2.5.7.2\\install_super.bat"), "@echo off\r\n");
+
+  // No names: the whole archive again.
+  EXPECT_EQ(ExtractInto("C:\\Whole"), 0) << arc.ErrMessage();
+  EXPECT_EQ(arc.SuccessCnt(), 5);
+  EXPECT_EQ(Get("C:\\Whole\\Firebird-2.5.7.2\\bin\\fbserver.exe"), "MZ server");
+  EXPECT_EQ(Get("C:\\Whole\\empty.txt"), "");
+}
+
 TEST_F(EngineRun, OneEntryIntoMemory) {
   arc.SetZipFileName("C:\\Data\\server.zip");
   // The name differs from the stored one in case and separators yet matches it.
@@ -84,6 +148,11 @@
   EXPECT_EQ(s->Size(), 0u);
   // A name that matches no entry gives null, not an empty stream.
   EXPECT_EQ(arc.ExtractFileToStream("missing.txt"), nullptr);
+  // The miss does not stand in the way of the next call.
+  s = arc.ExtractFileToStream("Firebird-2.5.7.2\\install_super.bat");
+  ASSERT_NE(s, nullptr) << arc.ErrMessage();
+  EXPECT_EQ(s->AsString(), "@echo off\r\n");
+  EXPECT_EQ(arc.SuccessCnt(), 1);
   EXPECT_EQ(sim.libraries().Loaded(), 0);
 }
 
@@ -123,6 +192,14 @@
   // written.
   EXPECT_EQ(Get("C:\\Quenlar\\S\xE1\xBB\x95 c\xC3\xA1i.txt"), "so cai");
   EXPECT_EQ(Get("C:\\Quenlar\\Sa c\xC3\xA1i.txt"), "<missing>");
+
+  // Entry 3 comes by its own listed name, beside the file of the run before.
+  ASSERT_EQ(arc.DirEntry(3).FileName, "Sa c\xE1i.txt");
+  arc.FSpecArgs = {"Sa c\xE1i.txt"};
+  EXPECT_EQ(arc.Extract(), 0) << arc.ErrMessage();
+  EXPECT_EQ(arc.SuccessCnt(), 1);
+  EXPECT_EQ(Get("C:\\Quenlar\\Sa c\xC3\xA1i.txt"), "sa cai");
+  EXPECT_EQ(Get("C:\\Quenlar\\S\xE1\xBB\x95 c\xC3\xA1i.txt"), "so cai");
 }
 
 // Two flagged names of 96 letters in 276 bytes: Windows takes them whole, and so do the
@@ -205,6 +282,67 @@
   // At least the three files; folder entries may add to the count, as in WholeArchiveIntoAFolder.
   EXPECT_GE(arc.SuccessCnt(), 3);
   EXPECT_FALSE(sim.files().DirectoryExists("C:\\NotMade"));
+
+  // Testing ends with its run: the next one, without ExtrTest, makes the folder and writes.
+  EXPECT_EQ(ExtractInto("C:\\NotMade"), 0) << arc.ErrMessage();
+  EXPECT_EQ(arc.SuccessCnt(), 5);
+  EXPECT_EQ(Get("C:\\NotMade\\Firebird-2.5.7.2\\install_super.bat"), "@echo off\r\n");
+
+  // Testing over extracted files leaves them alone, even when overwriting is allowed.
+  Put("C:\\NotMade\\Firebird-2.5.7.2\\install_super.bat", "edited");
+  arc.ExtrOptions = {ExtrOptsEnum::ExtrTest, ExtrOptsEnum::ExtrOverWrite};
+  EXPECT_EQ(arc.Extract(), 0) << arc.ErrMessage();
+  EXPECT_EQ(Get("C:\\NotMade\\Firebird-2.5.7.2\\install_super.bat"), "edited");
+}
+
+// Entries of some hundred thousand bytes arrive whole, and a small one read into memory after a
+// large one carries nothing of it.
+TEST_F(EngineRun, LargeEntriesIntoAFolderAndMemory) {
+  const std::string large = Pattern(200000, 1);
+  const std::string larger = Pattern(300001, 2);
+  ZipBuilder z;
+  z.Add("large.bin", large).Add("small.txt", "small").Add("data/larger.bin", larger);
+  Put("C:\\Data\\large.zip", z.Build());
+  arc.SetZipFileName("C:\\Data\\large.zip");
+  ASSERT_EQ(arc.Count(), 3) << arc.ErrMessage();
+  EXPECT_EQ(ExtractInto("C:\\Quenlar"), 0) << arc.ErrMessage();
+  EXPECT_EQ(arc.SuccessCnt(), 3);
+  // EXPECT_TRUE keeps the bytes themselves out of a failure's message.
+  EXPECT_TRUE(Get("C:\\Quenlar\\large.bin") == large);
+  EXPECT_TRUE(Get("C:\\Quenlar\\data\\larger.bin") == larger);
+  EXPECT_EQ(Get("C:\\Quenlar\\small.txt"), "small");
+
+  // The one stream shrinks, grows past its first size and shrinks again.
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"large.bin", large}, {"small.txt", "small"}, {"data\\larger.bin", larger}, {"small.txt", "small"}};
+  for (const auto& [name, bytes] : wanted) {
+    TArcStream* s = arc.ExtractFileToStream(name);
+    ASSERT_NE(s, nullptr) << name << ": " << arc.ErrMessage();
+    EXPECT_EQ(s->Size(), bytes.size()) << name;
+    EXPECT_TRUE(s->AsString() == bytes) << name;
+  }
+}
+
+// With Dll_Load set, one loaded engine serves run after run; without it the engine goes again.
+TEST_F(EngineRun, EngineKeptLoadedBetweenRuns) {
+  arc.SetZipFileName("C:\\Data\\server.zip");
+  arc.SetDll_Load(true);
+  ASSERT_NE(arc.ExtractFileToStream("empty.txt"), nullptr) << arc.ErrMessage();
+  EXPECT_EQ(sim.libraries().Loaded(), 1);
+  const size_t loads = sim.libraries().Loads().size();
+  EXPECT_EQ(ExtractInto("C:\\Quenlar"), 0) << arc.ErrMessage();
+  EXPECT_EQ(arc.SuccessCnt(), 5);
+  ASSERT_NE(arc.ExtractFileToStream("empty.txt"), nullptr) << arc.ErrMessage();
+  EXPECT_EQ(sim.libraries().Loaded(), 1);
+  EXPECT_EQ(sim.libraries().Loads().size(), loads);
+
+  // The run after the change is the latest by which the engine is let go.
+  arc.SetDll_Load(false);
+  ASSERT_NE(arc.ExtractFileToStream("empty.txt"), nullptr) << arc.ErrMessage();
+  EXPECT_EQ(sim.libraries().Loaded(), 0);
+  // From here on a run loads the engine for itself.
+  ASSERT_NE(arc.ExtractFileToStream("empty.txt"), nullptr) << arc.ErrMessage();
+  EXPECT_GT(sim.libraries().Loads().size(), loads);
 }
 
 }  // namespace
